The line checks of the printed payment forms work at a single scale, 10 dots per millimetre, although a page can be rendered at others. They also accept a missing line wherever one dot is expected, because the tolerance of one dot reaches down to zero. I want line thickness checked at 20 dots per millimetre as well. A line that is not there must fail the thickness check. The ruled lines of each layout, horizontal and vertical, should be proved visible at a coarse scale too, since thin pens are most easily lost there.

`RenderPage` can already render at any scale, because `dotsPerMm` is one of its parameters. The two helpers that look at lines cannot follow it. `Dark` and `Thickness` both multiply the sheet position by the constant `kDotsPerMm`, which is 10, and the comment on that constant says that a page at another scale has to be measured with `InkIn`. But `InkIn` measures the ink inside a label's box, so it is no substitute for counting the dots across a line.

The result of using the present helpers on a finer page would be wrong without any warning. Take the frame probe at band x 170.0 and y 5.3 on a page of 20 dots per millimetre. With the margins of 20 and 10 mm, `Thickness` computes column 1900 and centre row 153. On that page those dots lie at 95 mm and 7.65 mm on the sheet, which is above the top of the band. The right dots are column 3800 and row 306.

The second weakness is in the comparison. The test accepts `std::abs(frame - dots) <= 1`, and two of its rows, "1" and "0 is the thinnest", expect one dot. If the frame were not drawn at all, `Thickness` would return 0, the difference would be 1, and the check would pass. The same holds for `across`. So the rows that use the thinnest pens are the ones that cannot notice a lost line.

The program does promise more than that. `PenThicknessMm` is documented as giving a tenth of a millimetre per unit of pen width, and a line is said never to be thinner than one device dot, so that it stays visible. That promise concerns the device's scale, so one fixed scale cannot exercise it properly. At 10 dots per millimetre a pen width of 1 is exactly one dot, and the minimum never has to raise a positive width.

I therefore give `Dark` and `Thickness` a trailing `dotsPerMm` parameter that defaults to `kDotsPerMm`. This is the form `RenderPage` already uses, and calls that pass only a page and a point keep their meaning. I could also derive the scale from the width of the image, but an explicit argument matches `RenderPage` and `InkIn` and keeps the helpers simple. The comment on the constant has to change, because it would otherwise still send readers to `InkIn`.

In `Thickness` the position is not the only thing that depends on the scale. The search window is 12 dots to either side, which means 1.2 mm only at 10 dots per millimetre. Left alone, it would shrink to 0.6 mm at 20, and a line of pen width 10, now 20 dots thick, would have to fit almost centred into 25 dots. I compute the reach as `12 * dotsPerMm / 10`, which gives 12 dots at the default scale and 24 at 20. The default window stays as it is, and the finer one holds 49 dots.

Keeping the window at the same size in millimetres matters for the other side too. The helper sums dark dots wherever they lie in the window, so a window that grew on paper could pick up nearby text. Going from 10 to 20 dots per millimetre, the new window covers no part of the sheet that the old one did not cover. The surroundings that suit the existing probes therefore suit the finer ones as well.

The thickness data gets a scale column, and the existing five cases keep their expectations at 10. I add four cases at 20 dots per millimetre: the designed pen gives 6 dots, width 1 gives 2, width 10 gives 20, and width 0 still gives 1. The last one is the most informative, because it separates the thinnest line of the device from a fixed thickness in millimetres. I write the expected dots out in each row, so the test does not repeat the renderer's arithmetic.

The tolerance of one dot stays, since the edges of a line can fall between dots. I add the condition that at least one dot is dark, for the frame and for the full-width line. With an expected value of 1, a count of 0 passes today and fails under the new condition, while counts of 1 and 2 pass as before. For an expected value of 3 the accepted range remains 2 to 4, so the new condition alters nothing there.

I do not extend the thickness test to coarse scales. At 5 dots per millimetre the designed 0.3 mm is one and a half dots, so a tolerance of one dot says little about thickness. One dot of text reaching into the window would also weigh heavily. What matters on a coarse page is whether the line is there, and that calls for a separate test of presence.

That test goes through `layout.lines` for every layout and handles both directions. A horizontal `PrintLine` has its y in `at` and runs over x, and a vertical one swaps the two, so the arguments of `Dark` are swapped accordingly. Vertical lines gain most from this, because the thickness test measures only horizontal ones. I probe at a quarter, a half and three quarters of the length, which notices a line that stops well short without depending on its exact ends.

A line of one dot may be rounded to either neighbour of the dot that holds `at`, so each probe accepts a dark dot up to one dot away. Stepping by whole dots would be fragile. If a position that should be 151.0 comes out slightly below, it is cut to 150, while the next whole step may be rounded to 152, and dot 151 is never read. Steps of half a dot avoid this gap and cost only two more reads per probe.

The cases for presence are the designed pen and widths 1 and 0 at 5 dots per millimetre, and width 0 at 20. At 5, width 1 is 0.1 mm or half a dot, so the line survives only if the minimum of one dot is applied. I choose 5 and 20 deliberately: they correspond to 127 and 508 dots per inch, both whole numbers. A scale such as 24 gives 609.6, and if the resolution is rounded to a whole number, positions could drift by several dots toward the bottom of the sheet, more than a probe of one dot allows.

The presence test has limits. It does not judge thickness, and a caption lying exactly on a line could darken a probe, though three points along each line make it unlikely that this hides a missing one. It also reads `lines` and not `rectangles`; the form code's frame remains covered by the thickness test. A failure message should name the layout, the position of the line and the point probed, because a single data row covers all layouts.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The fixed scale of Dark and Thickness, one dot being 0.1 mm. A page rendered at another scale
-// has to be measured with InkIn, which takes the scale as a parameter.
+// The scale of RenderPage, Dark and Thickness when none is given, one dot being 0.1 mm. A page
+// rendered at another scale has to be measured with that same scale.
 constexpr int kDotsPerMm = 10;
 
 QImage RenderPage(const FilledPrintForm &form, int dotsPerMm = kDotsPerMm) {
@@ -49,23 +49,24 @@
 }
 
 // Darkness of the sheet point given in band millimetres.
-bool Dark(const QImage &page, double x, double y) {
+bool Dark(const QImage &page, double x, double y, int dotsPerMm = kDotsPerMm) {
     // Band coordinates begin at the margins, hence the offset. The fraction is cut, so a probe
     // lands on the dot that holds the point.
-    const int px = int((kMarginLeftMm + x) * kDotsPerMm);
-    const int py = int((kMarginTopMm + y) * kDotsPerMm);
+    const int px = int((kMarginLeftMm + x) * dotsPerMm);
+    const int py = int((kMarginTopMm + y) * dotsPerMm);
     return qGray(page.pixel(px, py)) < 128;
 }
 
 // Dark dots across a horizontal line at band x, searched around band y.
-int Thickness(const QImage &page, double x, double y) {
-    const int px = int((kMarginLeftMm + x) * kDotsPerMm);
-    const int centre = int((kMarginTopMm + y) * kDotsPerMm);
+int Thickness(const QImage &page, double x, double y, int dotsPerMm = kDotsPerMm) {
+    const int px = int((kMarginLeftMm + x) * dotsPerMm);
+    const int centre = int((kMarginTopMm + y) * dotsPerMm);
+    // 1.2 mm to either side: 12 dots at 10 dots per millimetre, 24 at 20.
+    const int reach = 12 * dotsPerMm / 10;
     int dark = 0;
-    // The window is 25 dots, 1.2 mm to either side, so a line of 10 dots fits even when off
-    // centre. Dark dots are summed wherever they lie in it, so nothing else may be printed that
-    // close to the line.
-    for (int py = centre - 12; py <= centre + 12; ++py)
+    // A line 1 mm thick fits into the window even when off centre. Dark dots are summed wherever
+    // they lie in it, so nothing else may be printed that close to the line.
+    for (int py = centre - reach; py <= centre + reach; ++py)
         dark += qGray(page.pixel(px, py)) < 128 ? 1 : 0;
     return dark;
 }
@@ -134,6 +135,8 @@
     void taxRowOfPaymentOrderIsDrawn();
     void lineThicknessFollowsPenWidth_data();
     void lineThicknessFollowsPenWidth();
+    void ruledLinesStayVisible_data();
+    void ruledLinesStayVisible();
     void previewWindow();
     void printingWithoutPrinterSaysSo();
     void copies_data();
@@ -188,37 +191,83 @@
 
 void TestPrintRender::lineThicknessFollowsPenWidth_data() {
     QTest::addColumn<std::optional<int>>("penWidth");
-    QTest::addColumn<int>("dots"); // at 10 dots per millimetre
+    QTest::addColumn<int>("dotsPerMm");
+    QTest::addColumn<int>("dots"); // at that scale
     // Without a width the designed pen applies, 0.3 mm. The widths given count tenths of a
-    // millimetre, thus dots at this scale, and 0 still leaves a line of one dot.
-    QTest::newRow("designed 3") << std::optional<int>() << 3;
-    QTest::newRow("1") << std::optional<int>(1) << 1;
-    QTest::newRow("3") << std::optional<int>(3) << 3;
-    QTest::newRow("10") << std::optional<int>(10) << 10;
-    QTest::newRow("0 is the thinnest") << std::optional<int>(0) << 1;
+    // millimetre: one dot each at 10 dots per millimetre, two at 20. 0 leaves a line of one dot
+    // at either scale.
+    QTest::newRow("designed 3") << std::optional<int>() << 10 << 3;
+    QTest::newRow("1") << std::optional<int>(1) << 10 << 1;
+    QTest::newRow("3") << std::optional<int>(3) << 10 << 3;
+    QTest::newRow("10") << std::optional<int>(10) << 10 << 10;
+    QTest::newRow("0 is the thinnest") << std::optional<int>(0) << 10 << 1;
+    QTest::newRow("designed 3, fine") << std::optional<int>() << 20 << 6;
+    QTest::newRow("1, fine") << std::optional<int>(1) << 20 << 2;
+    QTest::newRow("10, fine") << std::optional<int>(10) << 20 << 20;
+    QTest::newRow("0 is the thinnest, fine") << std::optional<int>(0) << 20 << 1;
 }
 
 void TestPrintRender::lineThicknessFollowsPenWidth() {
     QFETCH(std::optional<int>, penWidth);
+    QFETCH(int, dotsPerMm);
     QFETCH(int, dots);
     for (PrintLayoutId id : AllPrintLayouts()) {
         const PrintLayout &layout = PrintLayoutOf(id);
         const FilledPrintForm form = FillPrintForm(layout, {}, {}, penWidth);
-        const QImage page = RenderPage(form);
+        const QImage page = RenderPage(form, dotsPerMm);
         // The frame of the form code and the first full-width line of each layout.
-        const int frame = Thickness(page, 170.0, 5.3);
-        // One dot of tolerance, as a line's edges may fall between dots: 0.3 mm can cover two to
-        // four.
-        QVERIFY2(std::abs(frame - dots) <= 1,
+        const int frame = Thickness(page, 170.0, 5.3, dotsPerMm);
+        // One dot of tolerance, as a line's edges may fall between dots: three dots expected can
+        // be two to four. No dots at all mean a missing line, which the tolerance alone would
+        // let pass where one dot is expected.
+        QVERIFY2(frame >= 1 && std::abs(frame - dots) <= 1,
                  qPrintable(layout.code + u' ' + QString::number(frame)));
         for (const PrintLine &line : layout.lines) {
             // Longer than 170 mm means crossing nearly the whole band of about 180 mm, so the
             // probe at 60 mm is bound to meet the line.
             if (line.dir == PrintLine::Dir::Horizontal && line.to - line.from > 170) {
-                const int across = Thickness(page, 60.0, line.at);
-                QVERIFY2(std::abs(across - dots) <= 1,
+                const int across = Thickness(page, 60.0, line.at, dotsPerMm);
+                QVERIFY2(across >= 1 && std::abs(across - dots) <= 1,
                          qPrintable(layout.code + u' ' + QString::number(across)));
                 break;
+            }
+        }
+    }
+}
+
+void TestPrintRender::ruledLinesStayVisible_data() {
+    QTest::addColumn<std::optional<int>>("penWidth");
+    QTest::addColumn<int>("dotsPerMm");
+    // At 5 dots per millimetre a width of 1 is half a dot, so the line is there only because no
+    // line is thinner than one dot. Both scales are whole numbers of dots per inch, 127 and 508,
+    // so that no rounding of the resolution shifts the lines.
+    QTest::newRow("designed 3, coarse") << std::optional<int>() << 5;
+    QTest::newRow("1, coarse") << std::optional<int>(1) << 5;
+    QTest::newRow("0, coarse") << std::optional<int>(0) << 5;
+    QTest::newRow("0, fine") << std::optional<int>(0) << 20;
+}
+
+void TestPrintRender::ruledLinesStayVisible() {
+    QFETCH(std::optional<int>, penWidth);
+    QFETCH(int, dotsPerMm);
+    for (PrintLayoutId id : AllPrintLayouts()) {
+        const PrintLayout &layout = PrintLayoutOf(id);
+        const QImage page = RenderPage(FillPrintForm(layout, {}, {}, penWidth), dotsPerMm);
+        for (const PrintLine &line : layout.lines) {
+            const bool horizontal = line.dir == PrintLine::Dir::Horizontal;
+            for (double part : {0.25, 0.5, 0.75}) {
+                const double along = line.from + part * (line.to - line.from);
+                bool found = false;
+                // A line of one dot may be rounded to a neighbouring dot. Half steps make sure
+                // that cutting the fraction skips none of the dots in between.
+                for (double offset = -1.0; offset <= 1.0; offset += 0.5) {
+                    const double at = line.at + offset / dotsPerMm;
+                    found = found || (horizontal ? Dark(page, along, at, dotsPerMm)
+                                                 : Dark(page, at, along, dotsPerMm));
+                }
+                QVERIFY2(found, qPrintable(u"%1: line at %2, probed at %3"_s.arg(layout.code)
+                                               .arg(line.at)
+                                               .arg(along)));
             }
         }
     }
